When an ODBC driver refuses a statement, the error we raise carries only the driver's message text. The SQLSTATE and the driver's native error number are missing, although they are what a user needs to look the failure up or to tell two similarly worded errors apart. A long message is also cut off after 1023 characters, which can lose its most useful part.

Each message from the driver should be followed by its SQLSTATE and native error number, leaving out whichever is blank or zero. Messages longer than 1023 characters should no longer stop there.

Diagnostics already asks the driver for everything this needs. SQLGetDiagRecW fills state, native and text for each record, but the loop appends only text to messages. The SQLSTATE and the native number are fetched and then dropped, so the QString that ends up in an EDatabaseError has no code in it. Since the text in an Exception is what the user sees, the codes are lost for good at this point.

The second weakness is in the same loop. The text buffer holds 1024 SQLWCHAR units, and the length is clipped with qMin to 1023, which leaves room for the terminator. That clip is right as protection against reading past the buffer, but nothing reacts to a length of 1024 or more. SQLGetDiagRecW reports the full length of the message even when it had to truncate it, so the code has the information it needs to ask again and does not use it.

Take a statement on a missing table, where the driver answers with SQLSTATE 42S02, native number 208 and the text "Unknown table clients". Today Diagnostics returns just "Unknown table clients". With the change it returns "Unknown table clients (SQLSTATE 42S02, error 208)". I put the codes after the message because the sentence is what most users read first, and because anything that looks at the beginning of the text still finds the driver's own words there.

For the length, take a message of 1500 characters. Today the user gets the first 1023. With the change the first read reports 1500, the buffer grows to 1501 units, and a second read of the same record number delivers the whole text. Reading twice is safe because SQLGetDiagRecW addresses a record by number and does not consume it. The boundary matters: a message of 1023 characters fits with its terminator, while one of 1024 does not, so the second read has to start at a length equal to the buffer size and not one above it.

I considered allocating the largest possible buffer from the start, which would avoid the second call. It would pass an unusually large buffer length to the driver for every record, though, when nearly all messages are short. Keeping 1024 as the first size leaves the common case as it is, with a single call per record. The buffer does have to be growable now, so a std::vector takes the place of the fixed array. The length is an SQLSMALLINT, so I limit the grown buffer to SHRT_MAX units; otherwise a reported length of 32767 plus one for the terminator would overflow the argument.

The second read can fail in principle. Returning false there would end the loop and throw away a message that has already been partly read, which is worse than what happens today. In that case I keep the first 1023 characters, which are still at the start of the resized vector. The final qMin clip stays as well, now measured against the current size of the vector, so a truncated answer can never lead past its end.

Drivers do not always supply both codes. A native number of 0 tells the user nothing, and an empty SQLSTATE would look like a formatting mistake, so each is left out on its own. If both are missing, the message stands exactly as it does now, without empty parentheses. The state buffer starts zeroed and the native number is reset for each record, so a driver that leaves one of them unset cannot pass on a value from the record before.

The message may itself contain a percent sign followed by a digit, for example when it quotes a LIKE pattern. Chained arg calls on a QString would then substitute into the driver's text. The two-argument form of arg replaces both places in one pass, so I use that to combine the message and the codes.

Reading a record and wording it are separate concerns, so I give each its own function and pass a small struct between them. Diagnostics is then left with numbering the records from 1, joining the results with a space, and falling back to "The ODBC driver refused the statement" when there are none. OdbcResultColumns still calls it before SQLFreeHandle, which remains necessary because the codes live on the statement handle just as the messages do. The comment there and the one at the top of the file should say so.

A test should pin down the two examples above, the lengths 1023 and 1024, a record with native number 0, and two records in one answer, each followed by its own codes. These cases probably need a stub driver, because real drivers word their messages differently. Any existing check that compares a complete driver message for equality would have to be looked at, whereas one that searches for the driver's words inside a short message continues to hold.

@@ -2,8 +2,9 @@
  * Asks an ODBC connection, taken from the handle of Qt's ODBC driver, how it quotes and folds
  * identifiers, what its keywords are, and how many columns a statement would return. It uses
  * ODBC's wide-character calls throughout. Connection raises EDatabaseError when the handle cannot
- * be an SQLHDBC. InfoText and Diagnostics turn the driver's UTF-16 buffers into QString, so every
- * failure carries the driver's own messages.
+ * be an SQLHDBC. InfoText and ReadDiagnostic turn the driver's UTF-16 buffers into QString.
+ * Diagnostics follows each of the driver's messages with its SQLSTATE and native error number, so
+ * that a refused statement can be looked up in the driver's documentation.
  */
 #include "db/qtsql/OdbcCalls.h"
 
@@ -13,10 +14,19 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <climits>
+#include <vector>
 
 #include "core/Exception.h"
 
 namespace {
+
+// One diagnostic record of an ODBC handle.
+struct TDiagnostic {
+    QString state;          // the SQLSTATE; empty when the driver gives none
+    SQLINTEGER native = 0;  // the driver's own error number; 0 when it gives none
+    QString text;
+};
 
 SQLHDBC Connection(const QSqlDriver& driver) {
     const QVariant handle = driver.handle();
@@ -41,18 +51,51 @@
                                             qsizetype(std::size(buffer)) - 1));
 }
 
+// False when the handle has no record of that number.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                    TDiagnostic& diagnostic) {
+    diagnostic = {};
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> text(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &diagnostic.native,
+                                            text.data(), SQLSMALLINT(text.size()), &length));
+    };
+    if (!read())
+        return false;
+    // The length is that of the whole message, in characters, even when the buffer was too short
+    // for it. The record stays on the handle, so it can be read again into a larger buffer.
+    if (length >= SQLSMALLINT(text.size())) {
+        const SQLSMALLINT kept = SQLSMALLINT(text.size() - 1);
+        text.resize(qMin<size_t>(size_t(length) + 1, SHRT_MAX));
+        if (!read())
+            length = kept;
+    }
+    diagnostic.state = FromOdbc(state, -1).trimmed();
+    diagnostic.text = FromOdbc(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1));
+    return true;
+}
+
+// The message, then the codes the driver gave: "Unknown table (SQLSTATE 42S02, error 208)".
+QString DiagnosticText(const TDiagnostic& diagnostic) {
+    QStringList codes;
+    if (!diagnostic.state.isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(diagnostic.state);
+    if (diagnostic.native != 0)
+        codes << QStringLiteral("error %1").arg(diagnostic.native);
+    if (codes.isEmpty())
+        return diagnostic.text;
+    return QStringLiteral("%1 (%2)").arg(diagnostic.text, codes.join(QStringLiteral(", ")));
+}
+
 QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QStringList messages;
-    SQLWCHAR state[6];
-    SQLWCHAR text[1024];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    TDiagnostic diagnostic;
     // Diagnostic records are numbered from 1, and the loop ends at the first number the driver no
     // longer answers.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
-             type, handle, record, state, &native, text, SQLSMALLINT(std::size(text)), &length));
-         ++record)
-        messages << FromOdbc(text, qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
+    for (SQLSMALLINT record = 1; ReadDiagnostic(type, handle, record, diagnostic); ++record)
+        messages << DiagnosticText(diagnostic);
     return messages.isEmpty() ? QStringLiteral("The ODBC driver refused the statement")
                               : messages.join(QLatin1Char(' '));
 }
@@ -91,7 +134,8 @@
         SQL_SUCCEEDED(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
                                   SQLINTEGER(text.size()))) &&
         SQL_SUCCEEDED(SQLNumResultCols(statement, &columns));
-    // The messages live on the statement handle, so they are read before it is freed.
+    // The messages and their codes live on the statement handle, so they are read before it is
+    // freed.
     const QString error = described ? QString() : Diagnostics(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (!described)
